The tests check how commit protection is judged from settings written in the test, and what the daemon reports. None reads it directly from a running server. Please cover that read with semi-synchronous replication off, with it on and a replica connected, and after the server has been killed. A server that cannot be asked must be told apart from one without protection, since the two mean different things to an operator.

The first test judges settings that the test itself supplies: its loop compares the `kind` and `protects` of each case with what is expected, and checks that `why` is not empty. The comment at the top of the file names the other half of the coverage, which is what the daemon reports against a master with a replica. Between the two sits `read_commit_protection`, which asks a connection for its global variables and status. A daemon report exercises it only indirectly, so a fault in the read would show up as a missing log line or a wrong metric. The outcome "unknown", documented for a read that fails, deserves a check of its own.

I want a test that calls `read_commit_protection` on an open connection and takes one server through three states. I considered adding rows to the table of settings, but those rows never reach a server and so cannot produce a failed query. I also considered more checks in the daemon test, but there a failure could come from the read, the reporting or the metrics file. A direct call leaves only the read to suspect. `MasterWithReplica` already supplies the servers, so no new support code is needed.

With `rpl_semi_sync_master_enabled` set to OFF, the read should give kind "none" and `protects` false. With it set to ON and the replica reconnected, the read should give "semi_sync" and true. After `kill_hard()` on the master, the same connection should give "unknown" and false. Today the file makes none of these direct reads, so a read that answered "none" for a dead server would not be caught by a check aimed at it. With the new test, the comparison with "unknown" fails and names the wrong kind.

The step that needs care is switching replication on. `STOP SLAVE; START SLAVE` replaces the replica's connection, and the master may probably still count the old one for a moment. A single read straight after `replica_acknowledges()` could therefore land while no replica is counted. I repeat the read every 100 milliseconds for up to 10 seconds and then check the last result, so a real fault still fails the test. The other two states need no such wait: the setting is already off before the connection opens, and a killed server does not come back by itself. I use `kill_hard()` rather than `freeze()`, because a frozen server keeps its connection open and the read could hang instead of failing.

The checks cover `kind` and `protects` in all three states. In the first two, `why` is attached to the failure output, which helps when a server's settings are not what the test assumes. I do not pin the wording of `why`, because this test is about the outcome. The comment at the top of the file has to mention the live read as well, since it describes what the file covers. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // What the daemon reads of the protection of its commits against a failover, from
-// the server's replication settings, and what it reports of it against a master
-// with a replica.
+// the server's replication settings, given as a list or asked of a live server, and
+// what it reports of it against a master with a replica.
 #include "frame/receiver/commit_protection.h"
 
 #include <gmock/gmock.h>
@@ -73,6 +73,38 @@
     EXPECT_FALSE(read.why.empty()) << c.what;
   }
 }
+
+// Asked of a live server: no protection while semi-synchronous replication is off,
+// protection once it is on and a replica takes part, and "unknown", not "none", once
+// the server is gone and cannot say.
+TEST(CommitProtection, IsReadFromALiveServerAndUnknownOnceItIsGone) {
+  MasterWithReplica servers(1000);
+  servers.master.exec("SET GLOBAL rpl_semi_sync_master_enabled = OFF");
+  auto receiver = servers.master.connect();
+  const frame::CommitProtection off = frame::read_commit_protection(*receiver);
+  EXPECT_EQ(off.kind, "none") << off.why;
+  EXPECT_FALSE(off.protects) << off.why;
+
+  // The replica reconnects to take part; the master may settle its count of
+  // replicas a moment later, so the read is repeated until it does.
+  servers.master.exec("SET GLOBAL rpl_semi_sync_master_enabled = ON");
+  servers.replica.exec("STOP SLAVE; START SLAVE");
+  ASSERT_TRUE(servers.replica_acknowledges());
+  frame::CommitProtection on = frame::read_commit_protection(*receiver);
+  for (const auto give_up = Clock::now() + std::chrono::seconds(10);
+       on.kind != "semi_sync" && Clock::now() < give_up;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    on = frame::read_commit_protection(*receiver);
+  }
+  EXPECT_EQ(on.kind, "semi_sync") << on.why;
+  EXPECT_TRUE(on.protects) << on.why;
+
+  servers.master.kill_hard();
+  const frame::CommitProtection gone = frame::read_commit_protection(*receiver);
+  EXPECT_EQ(gone.kind, "unknown");
+  EXPECT_FALSE(gone.protects);
+}
+
 // The value of velmoor_commits_protected in the metrics file with its protection
 // label, "<label> <value>"; "" when the file has no sample.
 std::string protection_metric(const TempDir& dir) {
